The test fixture deletes its temporary directory when it is destroyed, so after a failing test nobody can inspect the FSTs and symbol tables it wrote. Setting VESKO_KEEP_FIXTURE_FILES in the environment should leave the directory in place and report its path. Default cleanup must stay as it is.

The destructor of GraphFixture consists of a single call, std::filesystem::remove_all(dir_), and the comment at the top says that the directory lasts as long as the fixture. That is right for normal runs. It is awkward when a session graph differs from its reference, because the files that the graph was loaded from are gone by the time the test reports the failure. The only way to look at them today is to change the destructor temporarily and rebuild.

I want a switch that works without a rebuild. A constructor argument or a setter would have to be declared in the header, and every test would need to pass it on. An environment variable read in the destructor leaves the interface alone and works for any test that owns a GraphFixture. Keeping the files automatically when status_ holds an error is not enough, since the interesting failures are mostly comparisons made after the fixture has loaded successfully.

The path has to be reported, because dir_ has no public accessor and the directory probably gets a new name for each fixture. I print it to stderr with one line per fixture, so a test binary that creates several fixtures names each directory. An empty value and "0" both count as off, so that someone who exports the variable can disable it again without unsetting it. With the variable unset, or set to "0", the destructor still calls remove_all(dir_). With the value "1", today's destructor removes the directory regardless, whereas the new one prints "Fixture files kept in " followed by dir_ and returns before the removal.

The comment at the top would become false, so it has to describe the exception. Kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly. A test runner that filters the environment or clears its own temporary directory can still defeat the switch, and that has to be handled in the runner's settings. A test should pin down that the directory survives with "1" and disappears with "0", with an empty value and with the variable unset.

@@ -3,12 +3,16 @@
  * graph. The constructor makes the graph parts, writes FSTs and symbol tables to a temporary
  * directory, then loads them by name into the shared manager, leaving the first error in status_.
  * The reference methods compose the same parts eagerly, so a session graph can be compared with a
- * result that was reached another way. The directory lasts as long as the fixture.
+ * result that was reached another way. The directory lasts as long as the fixture, unless the
+ * environment variable VESKO_KEEP_FIXTURE_FILES is set to a value other than "" or "0": then the
+ * directory stays and its path is printed to stderr.
  */
 #include "speech/vesko3/fst/testing/dynamic_decoder_graph_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "google/protobuf/text_format.h"
 #include "speech/vesko3/fst/testing/fst_test_files.h"
@@ -179,7 +183,16 @@
       "empty", std::any(std::shared_ptr<const nlp_fst::StdFst>(new StdVectorFst())));
 }
 
-GraphFixture::~GraphFixture() { std::filesystem::remove_all(dir_); }
+GraphFixture::~GraphFixture() {
+  // Lets a developer inspect the files of a failing test without rebuilding it.
+  const char* value = std::getenv("VESKO_KEEP_FIXTURE_FILES");
+  const std::string keep = value != nullptr ? value : "";
+  if (!keep.empty() && keep != "0") {
+    std::cerr << "Fixture files kept in " << dir_ << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(dir_);
+}
 
 // Call this only when ok() holds: the lookup result is not checked, and without a loaded "clg" the
 // pointer stays null.
